An identity can be registered under a name such as "*.edge.local", but a far end asking for "a.edge.local" still gets the "*" context, because requested names are only compared whole. Operators with many hosts under one domain must therefore register the same wildcard certificate once per host. A name of the form "*.domain" should serve any requested name with exactly one label in front of that domain, in any letter case. An identity registered for the exact name must still win, and names that match neither must keep getting "*".

createSslCtxForName stores each context in sniContexts_ under upperCased(name), and it gives no form of name a special meaning. An identity called "*.edge.local" is therefore accepted and stored under "*.EDGE.LOCAL". lookupSslCtx upper-cases the requested name, does one find for that whole string, and goes straight to the "*" entry when it misses. The stored wildcard can only be reached by a request for the literal text "*.edge.local", which no ordinary client sends.

Suppose the map holds "*" and "*.EDGE.LOCAL". Today a lookup of "a.edge.local" searches for "A.EDGE.LOCAL", misses, and returns the "*" context, so the far end is shown the main certificate instead of the one set up for its domain. With the new lookup the first search misses in the same way. The key "*.EDGE.LOCAL" is then built from the requested name, and that search finds the context the operator intended.

I derive the wildcard key from the requested name instead of walking the map and testing each stored name as a pattern. Replacing the first label with "*" leaves exactly one candidate, so one more find on the same map answers the question. No pattern matching is needed, and there is no question of which of several matching patterns should win. The map keeps its type and its keys, and createSslCtxForName needs only a comment saying what such a name now means.

The order of the searches matters. The exact name comes first, so an identity for "a.edge.local" keeps winning over "*.edge.local", and any name that finds its own entry today gets the same context afterwards. The wildcard comes second, because it is more specific than the general fallback. The "*" entry stays last, and the result is still null when that entry is missing too.

The wildcard stands for one label only, which is how wildcard names in certificates are normally matched. "a.b.edge.local" gives the key "*.B.EDGE.LOCAL", so an identity for "*.edge.local" does not catch it and it falls through to "*". The bare domain "edge.local" gives "*.LOCAL", so it is not caught either. Trying shorter and shorter suffixes would be easy to write, but it would offer a certificate that clients normally reject for such a name. An asterisk anywhere other than as the whole first label gets no special treatment and is stored as plain text.

Some names have no usable wildcard form. A name without a dot, such as "ROUTER", has no parent domain. A name that starts with a dot has an empty first label, and a name whose first dot is its last character has nothing after it. For these the helper returns an empty string and the lookup skips the second search. This also covers the name "*" itself, which the router passes when it wants the default server context: it is found by the exact search, and when it is absent the lookup still ends in null. A null name skips both searches as it does now.

The only visible difference is for installations that already have an identity named in the "*.domain" form, since that identity starts to be used for hosts it was never selected for before. That is the purpose of the change. Lookups run on i/o threads during handshakes, and the extra step only reads the map and builds a local string, so the existing threading rules still hold. The comments in this file that describe the lookup order have to change with it. The description of lookupSslCtx in the class header mentions only the exact name and "*", so it deserves a follow-up.

A test should register "*", "*.Edge.Local" and "a.edge.local" and compare the returned pointers. "A.EDGE.local" must give its own context, and "b.edge.local" must give the wildcard one. "a.b.edge.local", "edge.local", "router" and a null name must all give the "*" context. The mixed case in the registered name matters, because it shows that the stored key and the derived key are upper-cased alike. A second case without a "*" identity should check that "router" gives null while "b.edge.local" still finds the wildcard.

@@ -1,6 +1,8 @@
 /*
- * Keeps one OpenSSL server context per TLS identity, keyed by upper-cased server name with "*" as
- * the fallback, and decides whether a far end's certificate is accepted. createSslCtxForName
+ * Keeps one OpenSSL server context per TLS identity and decides whether a far end's certificate is
+ * accepted. Contexts are keyed by upper-cased server name: an exact name is preferred, then a
+ * wildcard such as "*.EDGE.LOCAL", which stands for one label in front of ".EDGE.LOCAL", and then
+ * "*", the fallback for every remaining name. createSslCtxForName
  * builds each context and stores this object both in the context's ex-data slot and as the SNI
  * argument, so cb_SslSniCallback can move a handshake onto the context of the requested name and
  * cb_certificateVerifierHelper can find this object again from whichever context a handshake ends
@@ -36,6 +38,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The one wildcard name that covers `name`: its first label replaced by "*", so "A.EDGE.LOCAL"
+// gives "*.EDGE.LOCAL" and "A.B.EDGE.LOCAL" gives "*.B.EDGE.LOCAL". Empty when no wildcard can
+// cover the name: it has no dot, its first label is empty, or nothing follows its first dot.
+std::string wildcardNameFor(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string();
+  return "*" + name.substr(dot);
 }
 
 // "aabb:cc" -> "AA:BB:CC": upper case, separators removed, one ':' between pairs.
@@ -113,7 +124,9 @@
     description = Crypto::describeCertificate(parsed.get());
   }
   // Upper-casing makes SNI lookups case-insensitive; assigning replaces any context already stored
-  // under that name.
+  // under that name. A wildcard name is stored like any other, "*.Edge.Local" as "*.EDGE.LOCAL",
+  // and lookupSslCtx derives the same key from the requested name. A "*" that is not the whole
+  // first label has no special meaning.
   sniContexts_[upperCased(name)] = std::move(context);
   ZT_LOG_I(kTag, "loaded identity certificate for '%s':\n%s", name.c_str(), description.c_str());
   return true;
@@ -130,12 +143,21 @@
                      cb_certificateVerifierHelper);
 }
 
-// For example "Edge.Local" is looked up as "EDGE.LOCAL". When that entry is missing, or the name
-// is null, the "*" context is returned; with no "*" either, the result is null.
+// For example "a.Edge.Local" is looked up as "A.EDGE.LOCAL" and then as "*.EDGE.LOCAL". When both
+// entries are missing, or the name is null, the "*" context is returned; with no "*" either, the
+// result is null.
 SSL_CTX* ServerTlsContexts::lookupSslCtx(const char* name) const {
   if (name != nullptr) {
-    auto found = sniContexts_.find(upperCased(name));
+    const std::string wanted = upperCased(name);
+    auto found = sniContexts_.find(wanted);
     if (found != sniContexts_.end()) return found->second.get();
+    // Only after the exact name, so a host with an identity of its own keeps it even when a
+    // wildcard covers it too.
+    const std::string wildcard = wildcardNameFor(wanted);
+    if (!wildcard.empty()) {
+      found = sniContexts_.find(wildcard);
+      if (found != sniContexts_.end()) return found->second.get();
+    }
   }
   auto fallback = sniContexts_.find("*");
   return fallback == sniContexts_.end() ? nullptr : fallback->second.get();
